The SortMap tests work only on small maps, and the forward and backward walk test starts from ten keys inserted in ascending order. Nothing shows that a map stays correct once it outgrows its initial room. Cover maps at and beyond that size, filled out of key order: order, lookups, values and removal while walking must all hold. The ten-key walk should start from out-of-order insertion too.

The walk test fills its map with `numbered("k", i)` for `i` from 0 to 9, so each new key sorts after all the keys already there. It therefore only appends, and ten pairs are far below `smGrowStep`, which is 64 and is also the room a new map has. The other cases in this file use only a handful of keys as well. A mistake in enlarging the entry array, such as a lost pair or a value freed along the way, would pass unnoticed.

I want a growth test that runs at three counts derived from `smGrowStep`: 64, 65 and 200. The first fills the initial room exactly, the second crosses the boundary by one pair, and the third needs several steps. Using the constant keeps the counts on the boundary if the step is changed. Simply raising the walk test's 10 to a larger number would be shorter, but it would still insert in ascending order and would not check lookups, capacity or freed values.

Insertion order matters because the array is sorted, and an insertion in the middle has to move later entries. A small helper, `fillScattered`, puts the key numbered `i * 7 % count` at each step and returns the sorted list of keys. For a count of 10, the present loop inserts 0, 1, 2, 3 and so on, while the helper inserts 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Both give the same sorted list, k0000 to k0009, so the walk test's expectation does not change. The multiplier 7 shares no factor with 10, 64, 65 or 200, so each number comes up once. A count divisible by 7 would repeat keys, and the helper's comment has to say so.

After filling, the test should pin down the count, the key order and that no value has been freed, using `countingFree` with `freedValues` reset for each map. I check the capacity only against what the header promises: it is a multiple of `smGrowStep` and, necessarily, at least the count. Exactly when the map enlarges itself is its own business, so I do not demand a particular capacity at 64 pairs. Each key must also be found at its sorted position with its own text as the value, because a correct key list alone would not reveal swapped values.

Finally, the grown map goes through `walkRemoving`, removing at odd counts of values seen. With 65 pairs, the walk must visit all 65, free 33 values and leave the 32 keys at odd positions, starting with k0001. With 64 pairs it frees 32 and leaves 32. This ties removal to maps larger than the initial room. The checks rest on the behaviour `sortmap.h` describes, so no change to the map itself should be needed.

@@ -94,6 +94,18 @@
   // order up to 9999.
   snprintf(k, sizeof k, "%s%04d", prefix, i);
   return k;
+}
+
+// Puts the texts numbered 0 to count - 1, each under itself as the key, out of key order; the keys
+// in sorted order. `count` must not be a multiple of 7, else numbers repeat and others are left out.
+Texts fillScattered(SortMap* m, uint32_t count) {
+  Texts all;
+  for (uint32_t i = 0; i < count; i++) {
+    std::string k = numbered("k", (int)(i * 7 % count));
+    EXPECT_EQ(0, smPutCopy(m, k.c_str(), k.c_str())) << k;
+    all.push_back(numbered("k", (int)i));
+  }
+  return all;
 }
 
 }  // namespace
@@ -215,14 +227,35 @@
   EXPECT_EQ(7u, smCount(m));
 }
 
+// The first count fills the room of a new map exactly, the second is one pair more, the third needs several steps.
+TEST(SortMap, GrowthKeepsOrderAndValues) {
+  for (uint32_t count : {smGrowStep, smGrowStep + 1, 3 * smGrowStep + 8}) {
+    SCOPED_TRACE(count);
+    freedValues = 0;
+    Map m(SORTMAP_COPIED_KEYS, countingFree);
+    const Texts all = fillScattered(m, count);
+    // Growing moves the pairs but frees no value.
+    EXPECT_EQ(std::tuple(smCount(m), keysOf(m), freedValues), std::tuple(count, all, 0));
+    EXPECT_TRUE(m.m->capacity >= count && m.m->capacity % smGrowStep == 0) << m.m->capacity;
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t index = count;
+      EXPECT_EQ((std::tuple{smFind(m, all[i].c_str(), &index), uint32_t{index}}), std::tuple(0, i));
+      EXPECT_STREQ(all[i].c_str(), text(m, all[i].c_str()));
+    }
+    // Removing at odd counts of values seen keeps the keys at odd positions.
+    EXPECT_EQ(walkRemoving(m, false, [](size_t n) { return n % 2 == 1; }), all);
+    Texts kept;
+    for (size_t i = 1; i < all.size(); i += 2) kept.push_back(all[i]);
+    EXPECT_EQ(std::tuple(keysOf(m), freedValues), std::tuple(kept, (int)(all.size() - kept.size())));
+  }
+}
+
 // Removing entries while walking (the current one where removeAt holds for the count of values seen) visits each
 // entry once, forward and backward.
 TEST(SortMap, IteratorRemovalReverseAndToArray) {
   Map m;
-  Texts all;
-  // The values are collected in insertion order, and the zero padding makes that the key order
-  // too.
-  for (int i = 0; i < 10; i++) smPutCopy(m, numbered("k", i).c_str(), all.emplace_back(numbered("k", i)).c_str());
+  // Each value equals its key, so the values seen on a forward walk are the sorted keys.
+  Texts all = fillScattered(m, 10);
   EXPECT_EQ(walkRemoving(m, false, [](size_t) { return true; }), all);
   const char* key = "x";
   // The braced list evaluates left to right, so key is read after smFirst has replaced "x" with
